When the app may not write system settings, `TrySetSystemBrightness` starts exactly one system screen for granting the permission. Some Android devices have no activity for that screen. There the call only logs an exception: the user is sent nowhere and the brightness does not change.

On such a device the user should land on the app's own details page in the system settings instead. If that page is missing too, the requested brightness should at least take effect on the activity's window. Each missing screen should still be logged, and any other failure should be handled as it is today.

On the permission path, `TrySetSystemBrightness` returns early when `SDK_INT` is 22 or lower. Otherwise it parses a `package:` URI, builds one `android.content.Intent` for `android.settings.action.MANAGE_WRITE_SETTINGS` and passes it to `startActivity`. Nothing follows that call, so the outcome depends entirely on whether the device has an activity for this one action.

Android does not promise that it has. The platform documentation for this action warns that a matching activity may not exist, and in that case `startActivity` throws `android.content.ActivityNotFoundException`. The exception leaves the block and ends in the function's handler, which logs it. The caller gets no result, the user sees no screen, and the brightness stays as it was. A brightness slider on such a device simply looks broken.

There is a natural second destination. The action `android.settings.APPLICATION_DETAILS_SETTINGS` opens the details page of a single app, and it takes the same `package:` URI as its data. On many devices the entry for modifying system settings can be reached from there. I prefer it to starting the first action again without a URI, because that would show a list in which the user has to find the app, and it relies on the same action that has just turned out to be missing.

If the details page is missing as well, no screen can help, but the window's own brightness needs no permission. `SetWindowBrightness` already exists for that, so the last resort is to give the window the value that `TrySetActivityBrightness` would give it. I do this only when no screen has opened. Dimming the window while the permission screen does open would change what happens on ordinary devices, and nothing calls for that.

The window takes a fraction, or -1 to follow the system, and the conversion currently sits inside the call in `TrySetActivityBrightness`. A second user of the same rule should not carry its own copy of the 255.0 division and the negative case. I therefore move the expression into a small helper, `WindowValue`, together with the comment about integer division. The result of `TrySetActivityBrightness` does not change: 51 still gives 0.2 and a negative value still gives -1.0.

The delicate part is deciding which failures lead to the next screen. `AndroidJavaException` has no field for the Java class, but its text consists of the Java exception's class and message. Checking that the text starts with `android.content.ActivityNotFoundException` is therefore enough to recognise a missing screen. Everything else, a `SecurityException` for example, is rethrown and reaches the handler of the public function as it does now. Treating every exception as a missing screen would hide real faults behind a window change.

I also keep the log entry for a missing screen. Today the exception is logged, and anyone reading the log of such a device should still find it. The helper therefore logs the exception itself before it reports that the screen did not open. With only the first screen missing there is one entry, as before. With both missing there are two, one per action, which is accurate because two different starts have failed.

Take a brightness of 51 on a device at API level 30 that has neither screen. Under the present code the first `startActivity` throws, the exception is logged and the window keeps its value. Under the new code both starts fail and are logged, and then the window receives 51 / 255.0, which is 0.2. If only the first screen is missing, the present code again does nothing beyond logging, while the new code opens the details page and leaves the window alone. A request of -1 with both screens missing gives the window -1.0, so it follows the system.

A window value set this way must not outlive its purpose. The contract of `TrySetSystemBrightness` is that a permitted write also lets the window follow the system, so a later call with the permission granted should clear the override. When a screen does open, the requested brightness is still not remembered and has to be set again after the user has granted the permission. The comment that says so remains true and stays beside the successful case. The early return for API level 22 and below also stays as it is.

Little else has to change. The two actions go into an array whose order is the order of the attempts, the exception header and `<string_view>` are included directly because the file now uses them by name, and the opening comment mentions the fallbacks. The public signatures stay as they are, so callers compile as before and still get no return value from this function.

A test should use an activity whose `startActivity` throws `ActivityNotFoundException` for chosen actions. With the first action missing, it should see the details action started with the same URI and no window change. With both missing, it should see 0.2 on the window for 51 and -1 for a negative request. A third case should throw a different Java exception and check that there is no second start, no window change and a single logged exception. The ordinary case, in which the first screen opens, should still show exactly one start.

@@ -3,13 +3,18 @@
  * value goes through the activity's content resolver and the settings class, the window's value
  * through a runnable on the UI thread. Each public function catches and logs its own exceptions,
  * so a caller learns of a failure only from the -1 of the reading function.
+ * Without the permission to write system settings the user is sent to a system screen that leads to
+ * it. Devices differ in which of these screens they have, so several are tried in turn; where none
+ * exists, the brightness is applied to the window instead.
  */
 #include "shell/ui/ScreenUtil.h"
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "engine/bridge/AndroidJavaClass.h"
+#include "engine/bridge/AndroidJavaException.h"
 #include "engine/bridge/AndroidJavaObject.h"
 #include "engine/bridge/AndroidJavaRunnable.h"
 #include "shell/common/Log.h"
@@ -19,6 +24,14 @@
 
 constexpr const char* kSettings = "android.provider.Settings$System";
 constexpr const char* kBrightness = "screen_brightness";
+// What startActivity throws when the device has no activity for an intent.
+constexpr std::string_view kActivityNotFound = "android.content.ActivityNotFoundException";
+// The screens that lead to the write permission, in the order they are tried: the permission's own
+// screen, then the app's details page. Both take the app's package URI.
+constexpr const char* kPermissionScreens[] = {
+    "android.settings.action.MANAGE_WRITE_SETTINGS",
+    "android.settings.APPLICATION_DETAILS_SETTINGS",
+};
 
 engine::AndroidJavaObject Activity() {
     return engine::AndroidJavaClass(std::string(engine::kAndroidPlayerClass)).GetStaticObject("currentActivity");
@@ -26,6 +39,37 @@
 
 engine::AndroidJavaObject Resolver(const engine::AndroidJavaObject& activity) {
     return engine::AndroidJavaObject(activity.Call<engine::JavaRef>("getContentResolver"));
+}
+
+// Starts the system screen of the action for the package in the URI; false when the device has no
+// such screen. Any other failure is thrown on to the public function.
+bool OpenScreen(const engine::AndroidJavaObject& activity, const char* action, const engine::JavaRef& uri) {
+    const auto intent = engine::AndroidJavaObject::New("android.content.Intent", action, uri);
+    try {
+        activity.Call("startActivity", intent.ref());
+        return true;
+    } catch (const engine::AndroidJavaException& e) {
+        // The text of a Java exception begins with its class name.
+        if (!std::string_view(e.what()).starts_with(kActivityNotFound)) throw;
+        Log::Exception(e);
+        return false;
+    }
+}
+
+// Opens the first permission screen that the device has; false when it has none of them.
+bool OpenPermissionScreen(const engine::AndroidJavaObject& activity) {
+    const engine::JavaRef uri = engine::AndroidJavaClass("android.net.Uri")
+                                    .CallStatic<engine::JavaRef>("parse", "package:" + activity.Call<std::string>("getPackageName"));
+    for (const char* action : kPermissionScreens) {
+        if (OpenScreen(activity, action, uri)) return true;
+    }
+    return false;
+}
+
+// The window's value for a brightness of 0..255; a negative brightness follows the system.
+double WindowValue(int brightness) {
+    // Dividing by 255.0 keeps the fraction: 51 gives 0.2, where an integer division would give 0.
+    return brightness < 0 ? -1.0 : brightness / 255.0;
 }
 
 // On the activity's UI thread: the window's brightness (0..1, or -1 to follow the system).
@@ -62,9 +106,7 @@
 
 void ScreenUtil::TrySetActivityBrightness(int brightness) {
     try {
-        // Dividing by 255.0 keeps the fraction: 51 gives 0.2, where an integer division would give
-        // 0.
-        SetWindowBrightness(Activity(), brightness < 0 ? -1.0 : brightness / 255.0);
+        SetWindowBrightness(Activity(), WindowValue(brightness));
     } catch (const std::exception& e) {
         Log::Exception(e);
     }
@@ -84,13 +126,12 @@
         // Writing system settings is a special permission from API level 23 on: the user grants it on a
         // system screen.
         if (engine::AndroidJavaClass("android.os.Build$VERSION").GetStatic<std::int32_t>("SDK_INT") <= 22) return;
-        const engine::JavaRef uri = engine::AndroidJavaClass("android.net.Uri")
-                                        .CallStatic<engine::JavaRef>("parse", "package:" + activity.Call<std::string>("getPackageName"));
-        const auto intent = engine::AndroidJavaObject::New("android.content.Intent",
-                                                           "android.settings.action.MANAGE_WRITE_SETTINGS", uri);
-        // The requested brightness is not kept on this path, so it has to be set again once the
-        // user has granted the permission.
-        activity.Call("startActivity", intent.ref());
+        // The requested brightness is not kept when a screen opens, so it has to be set again once
+        // the user has granted the permission.
+        if (OpenPermissionScreen(activity)) return;
+        // The user has no way to grant the permission here. The window's brightness needs none, so
+        // the request takes effect at least while this activity is shown.
+        SetWindowBrightness(activity, WindowValue(brightness));
     } catch (const std::exception& e) {
         Log::Exception(e);
     }
